In the code generator stand-ins, the slots that take an item and return the next item, and those that take an item and a `ResultHint` and return an `ExpResult`, spell their own name twice: once in the definition and once in the text passed to `notBuiltYet`. Nothing ties the two together, so a slip there compiles and the internal error names the wrong slot. For these two groups, the name should be written once. Signatures and report texts must stay exactly as they are, with one line per slot.

A stand-in has one job: when the compiler reaches a slot that is not built, it must say which one. The definitions of `doIf`, `doRepeat`, `doString` and the others like them do that with a string literal such as `"codegen.doIf"`, typed by hand next to `codegen::doIf`. The compiler checks the member name against the class, but it knows nothing about the literal. If the two disagree, the build succeeds and the error sends the reader to the wrong slot.

Most of these lines have one of two shapes. The statement slots take an `Item*` and return an `Item*`, and most expression slots take an `Item*` and a `ResultHint*` and return an `ExpResult`. Within each shape, the lines differ only in the slot name, which makes a copied line with a half-changed name the likely mistake. I define one macro per shape, `STATEMENT_STAND_IN` and `EXPRESSION_STAND_IN`, which takes the slot name and uses it both for the member and, through `#slot`, for the text.

I considered keeping the plain definitions and passing `__func__`. That yields only `doIf`, without the `codegen.` prefix, so it would need a helper that joins strings at run time, and the body would still be repeated on every line. Stringification gives a complete literal at compile time and passes `notBuiltYet` the same kind of argument as today. A single variadic macro that also takes the result type and parameter list would cover slots such as `dvs_index` and `doStatements` too. However, each of those has a signature of its own, and pushing it through macro arguments makes it harder to read, so I leave them written out.

Take `doRepeat` as an example. Today its line defines `Item* codegen::doRepeat(Item*)`, and the body passes `"codegen.doRepeat"`. `STATEMENT_STAND_IN(doRepeat)` expands to the same signature, and its body passes `"codegen." "doRepeat"`, which the compiler joins into the same text. Now suppose the `doRepeat` line carried the text `"codegen.doSelect"`. Under the present form that compiles and misreports. Under the new form there is no separate text to get wrong: writing `doSelect` a second time is a redefinition, and a misspelt name is not a member of `codegen`. Both stop the build.

The missing return statement needs care, because the comment above `domathlogictail` explains that `notBuiltYet` must not come back. Both macros keep the call as the whole body, and `notBuiltYet` is declared `[[noreturn]]`, so the comment still holds for the expanded definitions. The macros end with the closing brace, so the lines that use them take no semicolon; adding one would only leave an empty declaration at namespace scope. I place the macros before that comment so that it stays directly above the first slot it describes.

The notes on `doSelectOf`, `doLoop`, `doExpression` and `doProc` describe what the callers expect, so they stay above their slots and the order of the slots does not change. A slot of either shape that gets built still loses exactly one line. One cost is that a search for `codegen::doLoop` no longer finds the stand-in, although a search for `doLoop` does. I accept that, since the qualified search then leads to a real definition once there is one.

Callers such as the statement walker, which assigns the result of `doFor(item)` to its item, see the same member functions and need no change. A test should call one slot of each shape, for instance `doIf` and `doString`, on a `codegen` object and check that the internal error contains `codegen.doIf` and `codegen.doString`. That pins down both the prefix and the stringified name. Agreement between the member and its text needs no test of its own, because both now come from one macro argument.

@@ -10,13 +10,20 @@
 void compileStatements(Item*) { notBuiltYet("codegen.doStatements"); }
 void compileGlobInit() { notBuiltYet("codegen.putGlobInit"); }
 
+// The two signatures that most slots share. The slot's name is written once, so the report cannot
+// name another slot than the one reached. Slots with a signature of their own are written out.
+#define STATEMENT_STAND_IN(slot) \
+  Item* codegen::slot(Item*) { notBuiltYet("codegen." #slot); }
+#define EXPRESSION_STAND_IN(slot) \
+  ExpResult codegen::slot(Item*, ResultHint*) { notBuiltYet("codegen." #slot); }
+
 // The body has no return statement, so notBuiltYet must not come back: running off the end of a
 // function that returns a value is undefined behaviour. The same holds for the other non-void
 // slots here.
 ExpResult codegen::domathlogictail(Item*, int32_t, int32_t) { notBuiltYet("codegen.domathlogictail"); }
 ExpResult codegen::doUnify(Item*) { notBuiltYet("codegen.doUnify"); }
-ExpResult codegen::doVarAddress(Item*, ResultHint*) { notBuiltYet("codegen.doVarAddress"); }
-ExpResult codegen::doLabelAddress(Item*, ResultHint*) { notBuiltYet("codegen.doLabelAddress"); }
+EXPRESSION_STAND_IN(doVarAddress)
+EXPRESSION_STAND_IN(doLabelAddress)
 ExpResult codegen::dvs_index(Item*, TypeDesc*, intptr_t, int32_t, intptr_t, intptr_t, ResultHint*) {
   notBuiltYet("codegen.dvs_index");
 }
@@ -25,35 +32,35 @@
   notBuiltYet("codegen.dvs_member");
 }
 ExpResult codegen::doVarexp(Item*, intptr_t, ResultHint*) { notBuiltYet("codegen.doVarexp"); }
-Item* codegen::doMultiAssign(Item*) { notBuiltYet("codegen.doMultiAssign"); }
-ExpResult codegen::doNewList(Item*, ResultHint*) { notBuiltYet("codegen.doNewList"); }
-ExpResult codegen::doString(Item*, ResultHint*) { notBuiltYet("codegen.doString"); }
-Item* codegen::doIf(Item*) { notBuiltYet("codegen.doIf"); }
+STATEMENT_STAND_IN(doMultiAssign)
+EXPRESSION_STAND_IN(doNewList)
+EXPRESSION_STAND_IN(doString)
+STATEMENT_STAND_IN(doIf)
 // The statement walker picks this form by looking two items past SELECT: in SELECT 4 OF x, item[1]
 // is the 4 and item[2] is OF. It tests item[1] for it_end first, so it doesn't read past the end
 // of the run.
-Item* codegen::doSelectOf(Item*) { notBuiltYet("codegen.doSelectOf"); }
-Item* codegen::doSelect(Item*) { notBuiltYet("codegen.doSelect"); }
-Item* codegen::doRepeat(Item*) { notBuiltYet("codegen.doRepeat"); }
+STATEMENT_STAND_IN(doSelectOf)
+STATEMENT_STAND_IN(doSelect)
+STATEMENT_STAND_IN(doRepeat)
 // The walker stops at EXIT without stepping over it and returns 0xcf beside the item, whereas a
 // block keyword comes back with 0.
-Item* codegen::doLoop(Item*) { notBuiltYet("codegen.doLoop"); }
-Item* codegen::doIfThen(Item*) { notBuiltYet("codegen.doIfThen"); }
-ExpResult codegen::doIfExp(Item*, ResultHint*) { notBuiltYet("codegen.doIfExp"); }
-ExpResult codegen::doImmList(Item*, ResultHint*) { notBuiltYet("codegen.doImmList"); }
-Item* codegen::doWhile(Item*) { notBuiltYet("codegen.doWhile"); }
-Item* codegen::doFor(Item*) { notBuiltYet("codegen.doFor"); }
+STATEMENT_STAND_IN(doLoop)
+STATEMENT_STAND_IN(doIfThen)
+EXPRESSION_STAND_IN(doIfExp)
+EXPRESSION_STAND_IN(doImmList)
+STATEMENT_STAND_IN(doWhile)
+STATEMENT_STAND_IN(doFor)
 // Callers pass a null hint when any operand will do. Even with a hint they still copy the result
 // into the register kind they need, so the hint is no guarantee.
-ExpResult codegen::doExpression(Item*, ResultHint*) { notBuiltYet("codegen.doExpression"); }
-ExpResult codegen::cmplx_expression(Item*, ResultHint*) { notBuiltYet("codegen.cmplx_expression"); }
-ExpResult codegen::doSingleExp(Item*, ResultHint*) { notBuiltYet("codegen.doSingleExp"); }
-Item* codegen::doIncbin(Item*) { notBuiltYet("codegen.doIncbin"); }
-ExpResult codegen::doLabelObject(Item*, ResultHint*) { notBuiltYet("codegen.doLabelObject"); }
+EXPRESSION_STAND_IN(doExpression)
+EXPRESSION_STAND_IN(cmplx_expression)
+EXPRESSION_STAND_IN(doSingleExp)
+STATEMENT_STAND_IN(doIncbin)
+EXPRESSION_STAND_IN(doLabelObject)
 StopResult codegen::doStatements(Item*, int32_t) { notBuiltYet("codegen.doStatements"); }
 // The walker resumes at the returned item and hands it to releaseSpentItems, so it must lie behind
 // everything still to be read of the procedure.
-Item* codegen::doProc(Item*) { notBuiltYet("codegen.doProc"); }
+STATEMENT_STAND_IN(doProc)
 void codegen::doEndObjects(Procedure*) { notBuiltYet("codegen.doEndObjects"); }
 
 }  // namespace qel
